The logo placement test renders only at 160x90 and looks at one pixel near the middle of each corner. A logo of the wrong size, or one that does not scale with the frame, would still pass, although the test's own comment says that the box is 0.16 of the height and sits 0.045 from the edges. Please have the test hold the logo to that size and margin on all four sides, for both placements it covers. It should do so at the present size, at a larger frame of the same shape and at a square frame. A failure should say which placement and frame size it belongs to.

The test renders one frame size, 160x90, with the logo at "Top Left" and then at "Bottom Right". For each placement it asks whether (10, 10) and (149, 79) are green, and whether the middle of the picture and the pixel at (1, 1) are not. That proves that the logo lands in the chosen corner. It says very little about how large the logo is, even though the comment beside the checks gives exact proportions: 0.16 of the height for the box and 0.045 for the distance from the edges.

The gap is easy to see with numbers. For "Top Left" at 160x90 the box should run from about 4 to 18 on both axes. A logo that wrongly ran from 4 to 40 would still cover (10, 10), would miss (80, 45) and (1, 1), and would leave (149, 79) alone, so every present check would hold. A logo that ran only from 4 to 12 would pass as well. The second gap is scaling: a logo drawn 14 pixels wide whatever the frame size cannot be told from a correct one, because no other frame size is ever rendered.

I want the expected box to be computed from the frame size instead of adding more literal coordinates. Hand-worked pixel positions are fine for one size, but with three sizes and two corners they become a table that nobody can check by eye. A small function, `logo_box`, can state the two proportions once and return the pixels on which the left, top, right and bottom of the box fall. At 160x90 it gives 4 to 18 on both axes for the top left. For the bottom right it gives 141 to 155 across and 71 to 85 down, which agrees with the rounded figures in the present comment to within a pixel.

The sides do not fall on whole pixels: the top left box really ends at 18.45. How the renderer filters that last pixel is not something this test should decide, so I probe 3 pixels inside and 3 pixels outside each side. For the top left at 160x90 that means columns 7 and 15 must be green while columns 1 and 21 must not be, all on row 11, and the same holds for the rows. The oversized logo from 4 to 40 now fails at 21, and the undersized one from 4 to 12 fails at 15. I keep these probes at the middle of each side and leave the box's corners alone, because the stated proportions describe its extent and say nothing about how a corner is drawn.

The margin limits how far out a probe can go. At 160x90 it is 4.05 pixels, so an offset of 3 still lands inside the frame: column 1 at the left, column 158 at the right and row 88 at the bottom. The larger frames have a margin of 8.1 pixels, so they have more room. The lambda `green_at` indexes the pixel buffer without a bounds check, which is why this matters, and why I also want the loaded height asserted next to the width before any probe runs.

For the extra sizes I choose 320x180 and 180x180. The first has the same shape as 160x90 at twice the scale, so the top left box becomes 8 to 36 and the probe at 33 catches a logo of fixed pixel size. The second has the same height as the first but a different width, so the top left box must stay at 8 to 36. That separates a size taken from the height from one taken from the width, which two frames of equal shape cannot do. I stay with the two placement names the test already sets, because I would have to check whether the plugin accepts any others.

The output folder needs attention too. It is named after the first letter of the placement, so two sizes with the same placement would share a folder. If a later run exited with 0 but wrote nothing, the test could then read the earlier 00002.png. The width assertion would probably catch that, but putting the size in the folder name removes the question altogether.

The existing checks keep their meaning. The middle of the chosen box must be green and the middle of the opposite box must not be. These probes move by a pixel, from (10, 10) to (11, 11) and from (149, 79) to (148, 78), because they now come from the computed box. The picture check uses half the width and half the height, which is still (80, 45) at the present size, and the check at (1, 1) stays as it is.

With six renders instead of two, a bare placement name no longer identifies a failure. A `SCOPED_TRACE` with the placement and the size covers every assertion in the loop body, including the exit code and the image load, which carry no message today. The side probes add which side they belong to and their offset. The price is four more host processes at small frame sizes, which I consider acceptable for a check that finally holds the logo to its stated proportions.

@@ -19,8 +19,8 @@
 
 // Renders through the separate host process and judges only the PNG it writes. The test builds a
 // throwaway home folder with a green logo and a blue input, points the environment at it, then
-// starts the host once per placement. Probing a few pixels of the second frame tells the logo's
-// corner from the picture behind it.
+// starts the host once per placement and frame size. Probing a few pixels of the second frame tells
+// the logo's corner from the picture behind it, and shows where each side of the logo ends.
 extern char** environ;
 
 namespace {
@@ -40,6 +40,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One host run: the placement to set and the frame size to ask for.
+struct Case {
+    const char* placement;
+    int width, height;
+};
+
+// The pixels that the sides of the logo fall on, counted from the top left of the frame.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The box is a square of 0.16 of the frame's height, 0.045 of the height from the edges.
+Box logo_box(bool topLeft, int width, int height) {
+    const double side = 0.16 * height, margin = 0.045 * height;
+    const double left = topLeft ? margin : width - margin - side;
+    const double top = topLeft ? margin : height - margin - side;
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + side),
+            static_cast<int>(top + side)};
+}
+
 TEST(LogoInFrame, TheDocumentsFolderLogoShowsAtTheChosenCorner) {
     const fs::path home = fs::temp_directory_path() / ("orv-logo-home-" + std::to_string(::getpid()));
     fs::remove_all(home);
@@ -55,28 +75,45 @@
     ASSERT_TRUE(stbi_write_png((home / "Documents" / "OrvFX" / "logo.png").string().c_str(), 8, 8, 4, green.data(), 32));
     ASSERT_TRUE(stbi_write_png((home / "input.png").string().c_str(), 64, 36, 4, blue.data(), 64 * 4));
 
-    for (const char* placement : {"Top Left", "Bottom Right"}) {
-        const fs::path out = home / (std::string("out-") + placement[0]);
+    // The second size doubles the first. The third keeps the second's height but not its width, so
+    // the logo must stay the same size there.
+    const Case cases[] = {{"Top Left", 160, 90},  {"Bottom Right", 160, 90},
+                          {"Top Left", 320, 180}, {"Bottom Right", 320, 180},
+                          {"Top Left", 180, 180}, {"Bottom Right", 180, 180}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(std::string(c.placement) + " at " + size);
+        const fs::path out = home / (std::string("out-") + c.placement[0] + "-" + size);
         ASSERT_EQ(run({ORV_BINARY_DIR "/ffgl-host", ORV_BINARY_DIR "/OrvSablorne.so", "--input",
-                       (home / "input.png").string(), "--size", "160x90", "--frames", "2", "--set",
-                       std::string("Logo_Place=") + placement, "--out", out.string()}),
+                       (home / "input.png").string(), "--size", size, "--frames", "2", "--set",
+                       std::string("Logo_Place=") + c.placement, "--out", out.string()}),
                   0);
         int w = 0, h = 0, n = 0;
         unsigned char* px = stbi_load((out / "00002.png").string().c_str(), &w, &h, &n, 4);
         ASSERT_NE(px, nullptr);
-        ASSERT_EQ(w, 160);
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
         auto green_at = [&](int x, int yFromTop) {
             const unsigned char* p = px + (static_cast<size_t>(yFromTop) * w + x) * 4;
             return p[1] > 200 && p[2] < 50;
         };
-        // The box is 0.16 of the height (14.4 pixels), 0.045 (4 pixels) from the edges.
-        const bool topLeft = placement[0] == 'T';
-        // At 160x90 the top left box covers about 4 to 18 on both axes, so (10, 10) is inside. The
-        // bottom right one covers about x 142 to 156 and y 72 to 86, around (149, 79).
-        EXPECT_EQ(green_at(10, 10), topLeft) << placement;
-        EXPECT_EQ(green_at(149, 79), !topLeft) << placement;
-        EXPECT_FALSE(green_at(80, 45)) << placement;  // the picture itself
-        EXPECT_FALSE(green_at(1, 1)) << placement;    // the margin
+        const bool topLeft = c.placement[0] == 'T';
+        const Box box = logo_box(topLeft, w, h);
+        const Box other = logo_box(!topLeft, w, h);
+        const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+        EXPECT_TRUE(green_at(midX, midY));
+        EXPECT_FALSE(green_at((other.left + other.right) / 2, (other.top + other.bottom) / 2));
+        EXPECT_FALSE(green_at(w / 2, h / 2));  // the picture itself
+        EXPECT_FALSE(green_at(1, 1));          // the margin
+        // The sides fall between pixels, so probe 3 pixels inside and outside the middle of each.
+        // At 160x90 the margin is 4 pixels, so the outer probes are still within the frame.
+        for (int inward : {3, -3}) {
+            const bool inside = inward > 0;
+            EXPECT_EQ(green_at(box.left + inward, midY), inside) << "left side, inward " << inward;
+            EXPECT_EQ(green_at(box.right - inward, midY), inside) << "right side, inward " << inward;
+            EXPECT_EQ(green_at(midX, box.top + inward), inside) << "top side, inward " << inward;
+            EXPECT_EQ(green_at(midX, box.bottom - inward), inside) << "bottom side, inward " << inward;
+        }
         stbi_image_free(px);
     }
     fs::remove_all(home);
